TrueView relies on a few fixed positions in the point list, so some valid sections come out wrong. If the three points used to find the plane line up or coincide, the section is rejected, although its other points may clearly define a plane. In the web case, an outline that repeats its closing point is turned by a meaningless angle and stays slanted. Such sections should be laid flat, and such webs levelled by a real edge. A section lying on a single line should still give 0, because it has no plane.

TrueView takes its plane from section[0], section[n / 3] and section[2 * n / 3]. PlaneThru3 returns 0 when those three points are collinear or coincide, and TrueView then returns 0 at once. The existing comment says that points a third of the list apart span the plane well. That is usually so, but nothing guarantees it for a short or unevenly spaced list. The callers treat 0 as a failed cut: the rib code returns false and the spar code returns 0, so one unlucky choice of points costs the whole section.

A small example is the four-point section (2, 0, 0), (1, 0, 0), (0, 0, 0), (1, 0, 1). With n = 4 the indices are 0, 1 and 2, and all three points lie on the x axis. TrueView returns 0 today, although the fourth point stands 1 off that axis and fixes the plane y = 0. The new code tries the same three points first and then falls back. The farthest point from section[0] is (0, 0, 0) at distance 2, and the point farthest from the line through those two is (1, 0, 1) at height 1. PlaneThru3 gets these three, and flattening goes ahead.

I keep the thirds as the first attempt instead of always searching for the widest triangle. A section that PlaneThru3 accepts today then keeps exactly the same plane coefficients, down to the last bit. Trying a few other fixed index triples would be shorter, but it would only move the weak spot to different lists. Searching by distance costs two passes over the points, only after the first attempt fails, and it finds a usable triangle whenever some point stands clearly off the line.

The fallback needs a lower limit on the height. Points that lie on a slanted line can miss it by a rounding error, and PlaneThru3 might accept such a sliver and return an arbitrary normal. I therefore require the height to exceed kFlat, the 0.0001 that FlatCheck already uses as its coordinate tolerance. If every point coincides with section[0], UnitVec3 returns 0 and the fallback gives up before it gets that far. In both cases TrueView still returns 0. The comment on kFlat has to mention the additional use.

The second fixed position is in the web case. The turning angle is the DirAngle from out[0] to out[n - 2], which assumes that only the last point repeats the first. If the closing point is stored twice, out[n - 2] is also point 0, and DirAngle receives a zero vector. It probably returns 0 for that, so RotatePts makes a half-turn that has nothing to do with the outline's slant. I step back from n - 2 while the point is near p0 by Pt2Near with kFlat, and stop at index 1. When out[n - 2] is clearly apart from p0, the angle is the one used today. A gap smaller than the tolerance is now skipped as well, because its direction is mostly noise.

Take a flattened 10 by 5 rectangle with points (0, 0), (4, 3), (8, 6), (5, 10), (1, 7), (-3, 4), (0, 0), (0, 0). Here n - 2 is 6, a copy of point 0. If DirAngle gives 0, the half-turn leaves the outline slanted, with extents of 11 by 10. With the new code the search stops at index 5, the point (-3, 4). The short edge becomes the reference, and the extents after the rotation are 10 by 5.

The comment there says that the edge runs along x, and I correct it while rewriting it. DirAngle is a bearing measured from +y toward +x, and RotatePts turns clockwise for a positive angle. Turning by pi minus the bearing therefore brings the edge to bearing pi, which is the negative y direction. The rotation itself stays as it is.

Tests should pin down both examples: the four-point section should return 4 with an X angle of 0, and the slanted rectangle should come out with extents of 10 by 5. A third case should give TrueView points along a slanted line and expect 0, which guards the height limit. It is also worth comparing the rectangle with and without its extra closing point, since both lists should be turned by the same angle.

@@ -2,7 +2,7 @@
  * Turns planar 3D rib and web sections into 2D outlines and respaces, measures and writes such
  * point lists. The routines keep no state between calls and share one point order: the list starts
  * at the trailing edge, reaches the leading edge at index n/2 and comes back along the other
- * surface. TrueView fits a plane through the points, flattens them along one of two paths, then
+ * surface. TrueView fits a plane to three points, flattens the list along one of two paths, then
  * either centres the outline with CentreOnLE or levels it as a web. The others work on their own,
  * RibRespace on the 3D section before it is flattened.
  */
@@ -22,10 +22,36 @@
 namespace vx {
 namespace {
 
-// Serves both as the coordinate tolerance of FlatCheck and as the limit on the plane's x
-// coefficient that picks TrueView's path.
+// Serves as the coordinate tolerance of FlatCheck, as the limit on the plane's x coefficient that
+// picks TrueView's path, and as the distance below which TrueView's fallbacks take points to line up
+// or coincide.
 constexpr double kFlat = 0.0001;
 constexpr double kRadPerDeg = 1.0 / 57.29577951308;
+
+// The plane of a section of at least three points, as PlaneThru3 gives it; false when the points
+// do not fix one.
+bool SectionPlane(std::span<const Point3> section, double& a, double& b, double& c, double& d) {
+  const size_t n = section.size();
+  // Points a third of the list apart span the plane well: n = 60 takes 0, 20 and 40.
+  if (PlaneThru3({section[0], section[n / 3], section[2 * n / 3]}, a, b, c, d)) return true;
+  // Those three line up or coincide: take the point farthest from point 0, then the one farthest
+  // from the line through both.
+  const Point3& o = section[0];
+  const Point3& tip = *std::max_element(section.begin(), section.end(), [&o](const Point3& p, const Point3& q) {
+    return Dist3(o, p) < Dist3(o, q);
+  });
+  Point3 unit, apex;
+  double length = 0.0, height = 0.0;
+  if (!UnitVec3(o, tip, unit, length)) return false;
+  for (const Point3& p : section) {
+    const Point3 v{p.x - o.x, p.y - o.y, p.z - o.z};
+    // The cross product with a unit vector is as long as the point's distance from the line.
+    const double h = std::hypot(v.y * unit.z - v.z * unit.y, v.z * unit.x - v.x * unit.z, v.x * unit.y - v.y * unit.x);
+    if (h > height) height = h, apex = p;
+  }
+  // A lower height may be mere rounding of points on one line.
+  return height > kFlat && PlaneThru3({o, tip, apex}, a, b, c, d) != 0;
+}
 
 }  // namespace
 
@@ -42,10 +68,7 @@
   const int n = static_cast<int>(section.size());
   if (n < 3) return 0;
   double a = 0, b = 0, c = 0, d = 0;
-  // Points a third of the list apart span the plane well: n = 60 takes 0, 20 and 40.
-  if (!PlaneThru3({section[0], section[static_cast<size_t>(n / 3)], section[static_cast<size_t>(2 * n / 3)]}, a, b,
-                  c, d))
-    return 0;
+  if (!SectionPlane(section, a, b, c, d)) return 0;
   out.resize(static_cast<size_t>(n));
   if (std::fabs(a) >= kFlat) {
     // Turn the plane onto x = constant: x' is the same for every point.
@@ -94,9 +117,12 @@
     CentreOnLE(out);
     return n;
   }
-  // A web: turned so that point 0 to point n-2 runs along x.
+  // A web: turned so that point 0 to point n-2 runs along negative y. A closing point stored more
+  // than once puts n-2 on point 0 too, which has no direction: the last point apart from it serves.
   const Point2 p0 = out[0];
-  const double angle = DirAngle(out[static_cast<size_t>(n - 2)].x - p0.x, out[static_cast<size_t>(n - 2)].y - p0.y);
+  int base = n - 2;
+  while (base > 1 && Pt2Near(out[static_cast<size_t>(base)], p0, kFlat)) --base;
+  const double angle = DirAngle(out[static_cast<size_t>(base)].x - p0.x, out[static_cast<size_t>(base)].y - p0.y);
   // The pivot p0 is a copy, since the points are overwritten in place.
   RotatePts(out, out, p0, -(angle - std::acos(-1.0)));
   // Reflects about point 0's x: with that at 10, x = 4 goes to 16.
